The save dialog can answer a path that carries none of the file type's extensions. Qt adds the default suffix only to a name without a dot, so "settings v1.2" is saved without ".plist", and an open dialog filtered on that type then hides the file.

A newly named file should end in one of its type's extensions, in any letter case, and otherwise get the first one. If the completed name belongs to an existing file, ask before replacing it; if it belongs to a folder, say so. Refusal returns the user to the save dialog. An existing file picked there keeps its name, and types without extensions stay unaffected.

chooseSaveFile leaves the extension entirely to Qt. It passes the first extension to setDefaultSuffix, selects the suggested name and returns whatever run answers. Qt's default suffix is a narrow tool, because it is added only when the typed name contains no dot at all. Any dot counts as a suffix already present, whether or not what follows it has anything to do with the type.

Take a type with the extensions {"plist"}. If the user types "settings", Qt turns it into "settings.plist" and the result is right. If the user types "settings v1.2", Qt sees a dot and leaves the name alone, so the caller receives a path ending in "settings v1.2". The caller asked for a file of that type and probably writes to the path as given. An open dialog for the same type is filtered on "*.plist", so the user does not find the file there afterwards. After the change, the second name becomes "settings v1.2.plist", while the first is still completed by Qt and passes through untouched.

The completion has to compare against every extension of the type, not just the first. With {"plist", "xml"}, a user who types "settings.xml" has made a valid choice, and adding ".plist" to it would be wrong. The comparison ignores letter case, so "SETTINGS.PLIST" is also left as typed. Comparing the end of the path with a dot plus the extension also copes with an extension that contains a dot itself, which a lookup of the last suffix through QFileInfo would miss. A name that ends in a dot, such as "settings.", also escapes Qt's rule. I reuse that dot, so it becomes "settings.plist" and not "settings..plist". A type without extensions gives nothing to add, so its paths come back as they are.

Adding the extension after the dialog has closed raises a second problem, and it is the more important one. The file dialog asks about overwriting only for the name it knows. If "settings v1.2.plist" already exists and the user typed "settings v1.2", the dialog has nothing to ask about, and returning the completed path would let the caller replace a file without the user's consent. The completed name therefore needs its own check, which I put in clearToSave. It answers true at once when nothing exists at the path, and otherwise shows a message box with Yes and No, where No is the default button.

A folder can have the completed name too. Offering to replace it would be misleading, since a file cannot simply be saved over a folder. In that case the box says that the name belongs to a folder, and it has only an Ok button. Because clearToSave returns true only for Yes, dismissing this box counts as a refusal, and so does closing the question with Escape. The text format of the box is plain text, because a file name may contain characters that Qt would otherwise take for markup.

One case should not be completed at all. If the user picks an existing file such as "notes.v1" in the save dialog, Qt has by default already asked whether to replace that very file. Writing to "notes.v1.plist" after the user has agreed to replace "notes.v1" would go against an explicit answer. So when the chosen path exists, it is returned unchanged, even without a matching extension. The rule then affects only names that are new on disk, which are the ones at risk of being saved under a name the user cannot find again.

A refusal should not look like a cancel. Returning none would discard the folder the user navigated to and the name they typed, and the caller would treat the save as abandoned. I therefore loop in chooseSaveFile: after a refusal the typed path is selected again and run shows the same dialog once more. Selecting the full path keeps both the folder and the name. A cancel in any round still ends with none, because run answers none and the loop stops.

I considered doing the check inside the dialog by connecting to its signals or overriding accept. The desktop's own dialog may be in use in place of Qt's widgets, and then an override of accept is not a dependable place to step in. Working on the path after run has answered behaves the same for both. It also leaves the signature of run alone, which matters because run is declared in the class and the open dialog uses it as well.

The message box needs the same treatment as the file dialog. A menu-bar program has no window of its own, so a box that opens behind another application could leave the user waiting without knowing why, and a light box after a dark file dialog would look broken. run currently does all of this inline for a QFileDialog. I move those statements into showInFront, which takes a QDialog, so that one function sets the palette, the modality and the activation for both. The order of the calls stays the same, and without an installed platform the palette is still left at its default.

Two comments need care. The one at setDefaultSuffix says that Qt adds the suffix to a name typed without one, which hides exactly the gap described here, so it should speak of a name without a dot. The summary at the head of the file should mention the completed name and the question about replacing.

A test should drive the save dialog with "settings v1.2" and expect the path to end in "settings v1.2.plist", then with "settings.XML" for {"plist", "xml"} and expect it unchanged. With "settings v1.2.plist" already on disk, answering Yes should give that path, while No followed by a cancel should give none. An existing "notes.v1" whose replacement is confirmed should come back under its own name. A folder named "settings v1.2.plist" should lead back to the save dialog.

@@ -2,7 +2,8 @@
  * Qt file dialogs for saving and opening one file of a given type, each opened in the documents
  * folder with a filter built by nameFilter; run() shows them modally in front of other
  * applications, dark-coloured when the installed platform reports a dark scheme, and turns a
- * cancel or an empty choice into none.
+ * cancel or an empty choice into none. A new file to save gets an extension of its type when the
+ * typed name has none, and the user is asked before the completed name replaces a file.
  */
 #include "platform/linux/qtfiledialogs.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace tavrin {
@@ -21,6 +24,63 @@
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// `path` ending in an extension of `type`: unchanged when it has one in any letter case, or when the
+// type lists none; else with the first one added.
+QString withExtension(const QString& path, const FileType& type)
+{
+    if (type.extensions.isEmpty())
+        return path;
+    for (const QString& extension : type.extensions) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    QString completed = path;
+    // A name typed with a final dot keeps that one dot.
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += type.extensions.front();
+    return completed;
+}
+
+// Shows `dialog` modally in the desktop's colour scheme, ready for exec().
+void showInFront(QDialog& dialog)
+{
+    // Without an installed platform (no appearance to ask), the dialog keeps its default palette.
+    const Appearance* appearance = Platform::isInstalled() ? Platform::current().appearance : nullptr;
+    if (appearance && appearance->colorScheme() == ColorScheme::dark)
+        dialog.setPalette(QtFileDialogs::darkPalette(appearance->accentColor()));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    // In front of the other applications, as a menu-bar program has no window
+    // of its own to come from.
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Whether a file may be saved at `path`, a name the file dialog has not checked itself: asks before
+// a file is replaced, and turns down the name of a folder.
+bool clearToSave(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    // A file name is shown as it is, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Ok);
+    } else {
+        box.setText(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box.setDefaultButton(QMessageBox::No);
+    }
+    showInFront(box);
+    return box.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -39,12 +99,22 @@
     QFileDialog dialog(nullptr, {}, startFolder(), nameFilter(type));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Only the first extension becomes the suffix Qt adds to a name typed without one.
+    // Only the first extension becomes the suffix Qt adds, and only to a name typed without a dot.
     if (!type.extensions.isEmpty())
         dialog.setDefaultSuffix(type.extensions.front());
     // Pre-fills the name field with the suggested file name.
     dialog.selectFile(defaultName);
-    return run(dialog);
+    while (const std::optional<QString> chosen = run(dialog)) {
+        const QString path = withExtension(*chosen, type);
+        // An existing file was picked as it is, so it keeps its name.
+        if (path == *chosen || QFileInfo::exists(*chosen))
+            return chosen;
+        if (clearToSave(path))
+            return path;
+        // Back to the dialog, with the folder and the name as the user left them.
+        dialog.selectFile(*chosen);
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> QtFileDialogs::chooseOpenFile(const FileType& type)
@@ -89,16 +159,7 @@
 
 std::optional<QString> QtFileDialogs::run(QFileDialog& dialog)
 {
-    // Without an installed platform (no appearance to ask), the dialog keeps its default palette.
-    const Appearance* appearance = Platform::isInstalled() ? Platform::current().appearance : nullptr;
-    if (appearance && appearance->colorScheme() == ColorScheme::dark)
-        dialog.setPalette(darkPalette(appearance->accentColor()));
-    dialog.setWindowModality(Qt::ApplicationModal);
-    // In front of the other applications, as a menu-bar program has no window
-    // of its own to come from.
-    dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    showInFront(dialog);
     // A cancelled dialog and an accepted one with no selection both answer none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
